The settings file can replace a map page's tiles only with a full tile address. To show one page's built-in source on the other page, a user has to copy its address and also its credit line, and the attribution stays empty if they forget the second part. Let a page's tiles key also hold the name of a built-in source, in any letter case. The page then gets that source with its own address, name and attribution, and the name, attribution and crs1 keys do not affect it. The maxzoom key still applies. Existing settings must keep their results.

ReadMapTileSource starts from the built-in source that belongs to the page: OpenStreetMap for page 0 and OpenStreetMap HOT for page 1. It then reads the tiles key with the page number as suffix, and a value that passes UsableTemplate replaces urlTemplate. In that case attribution comes from the attribution key, whatever that key holds, and the name comes from the name key or from the address's host. So each built-in source is tied to one page number, and the only way to move it to the other page is to treat it as a foreign server.

That is awkward for two sources the program already knows completely. A user who wants the HOT style on page 0 has to find its address and retype it, and then has to copy the credit line into attribution0. If attribution0 is missing, the map shows tiles without credit, although the right text is in this very function. The cause is that the defaults are filled in inline, in a branch on page, so nothing else can ask for a built-in source by itself.

I let the tiles key carry the source's name. The alternative would be a new key that selects a source, but then two keys could disagree about where the tiles come from, and I would need a rule for which one wins. With one key there is one answer. A name also cannot be confused with a usable address, because an address needs the {z}, {x} and {y} placeholders and neither built-in name contains them.

For the names themselves I prefer the existing name values over a set of short code words. CSetAppDlg already labels its map choices with ReadMapTileSource(0).name and ReadMapTileSource(1).name, so under default settings the user has the accepted spelling on screen. It also means there is no second table to keep in step with the first. The comparison ignores case, in the same way as the crs1 value is compared. Value trims its result, so surrounding blanks do no harm either.

The structure follows from that. The branch that fills in the defaults becomes BuiltInSource, which takes the index of a source instead of a page, and BuiltInIndex returns the index whose name matches a text, or -1. ReadMapTileSource still normalises page to 0 or 1 first, because the key suffix depends on it, and then takes BuiltInSource(page) as its starting value. If the tiles value names a source, that source replaces the starting value as a whole. Otherwise the address handling runs as before.

The companion keys need a deliberate rule. Someone who switches from their own server to a built-in source may well leave name1 and attribution1 in the file. Applying them would put the old server's label and credit on different tiles, which is worse than ignoring them. A page with a blank tiles key already ignores both keys, since they are read only in the branch that accepts an address. A named source should behave the same way, so it keeps its own name and attribution.

The crs1 key is the less obvious case. It is read for page 1 independently of the tiles key, so a leftover bd09 would mark a named source as drawn in BD-09. Both built-in sources are drawn in WGS84, and the map would then be shifted against the positions on it. I therefore skip crs1 when the tiles key names a source. When tiles1 is blank, crs1 is still honoured as it is today, because existing settings must keep their results. The maxzoom key is different: it is a limit the user chooses, it already applies to the built-in source, and it should go on doing so for a named one.

Take tiles0 set to "OpenStreetMap HOT" with no other map keys. At present the value is not a usable address, so it counts as a bad entry and page 0 keeps the name OpenStreetMap with its default address. With the new behaviour BuiltInIndex gives 1, and page 0 gets the HOT address, the name OpenStreetMap HOT and the longer credit line. maxZoom stays 19 and bd09 stays false.

Now take tiles1 set to "openstreetmap", crs1 set to "bd09" and name1 set to "Street". Today page 1 keeps the HOT source, and bd09 becomes true because crs1 is read regardless. Afterwards BuiltInIndex gives 0, so page 1 gets the OpenStreetMap address, the name OpenStreetMap rather than Street, and bd09 false. If tiles1 holds an address that passes the check, builtIn is -1, so name1, attribution1 and crs1 are all used exactly as now.

A misspelt name matches no source and goes on to UsableTemplate, which rejects it as it does today, so the page falls back to its own default. An empty value matches nothing either, since both names are non-empty, and it leaves the default in place. The callers need no change: CCldMapDlg passes the whole MapTileSource to Navigate, and the settings dialog picks up the new name by itself.

Tests should pin down both names on both pages, including a page that names its own default, and at least one spelling in a different case. One case should set name1, attribution1 and crs1 beside a named source and expect none of them to show, and another should set maxzoom beside a named source and expect it to count. A misspelt name should give the page's default. I would also keep a case with blank tiles1 and crs1 set to bd09, because that is where named and default sources differ on purpose.

@@ -3,6 +3,10 @@
  * readers start from built-in defaults and replace them only with values that pass a check, so a
  * bad entry is traced or ignored and the caller still gets a filled-in result. The tile source is
  * what CMapView::Navigate hands to the page.
+ *
+ * The tiles key of a page takes a tile address or the name of a built-in source ("OpenStreetMap" or
+ * "OpenStreetMap HOT", in any letter case). A source given by name is complete: the name,
+ * attribution and crs1 keys are not applied to it, only maxzoom is.
  */
 #include "map/MapConfig.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("map");
+
+// The built-in sources are numbered like the pages they are the default of: 0 and 1.
+constexpr int kBuiltInCount = 2;
 
 // A missing key and a blank one both come back empty, which the callers take as not configured.
 QString Value(const QString& section, const QString& key) {
@@ -42,13 +49,11 @@
            (url.host() == QLatin1String("127.0.0.1") || url.host() == QLatin1String("localhost"));
 }
 
-}  // namespace
-
-MapTileSource ReadMapTileSource(int page) {
-    // Any number other than 1 is treated as page 0, so the key suffix below is 0 or 1.
-    page = page == 1 ? 1 : 0;
+// A built-in source with its own address, name and attribution. Both sources are drawn in WGS84,
+// so bd09 keeps its default of false.
+MapTileSource BuiltInSource(int index) {
     MapTileSource source;
-    if (page == 0) {
+    if (index == 0) {
         source.name = QStringLiteral("OpenStreetMap");
         source.urlTemplate = QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png");
         source.attribution = QStringLiteral("\u00a9 OpenStreetMap contributors");
@@ -60,12 +65,35 @@
             "\u00a9 OpenStreetMap contributors, tiles style by Humanitarian OpenStreetMap Team "
             "hosted by OpenStreetMap France");
     }
+    return source;
+}
+
+// The number of the built-in source that the text names, or -1 when it names none. A name has no
+// tile numbers in braces, so it can't be mistaken for a usable template.
+int BuiltInIndex(const QString& text) {
+    for (int i = 0; i < kBuiltInCount; ++i) {
+        if (text.compare(BuiltInSource(i).name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+MapTileSource ReadMapTileSource(int page) {
+    // Any number other than 1 is treated as page 0, so the key suffix below is 0 or 1.
+    page = page == 1 ? 1 : 0;
+    MapTileSource source = BuiltInSource(page);
     const QString n = QString::number(page);
     const QString tiles = Value(kSection, QStringLiteral("tiles") + n);
-    if (!tiles.isEmpty()) {
+    const int builtIn = BuiltInIndex(tiles);
+    if (builtIn >= 0) {
+        // Taken whole: a name or attribution left from an earlier address would be wrong here.
+        source = BuiltInSource(builtIn);
+    } else if (!tiles.isEmpty()) {
         if (UsableTemplate(tiles)) {
             source.urlTemplate = tiles;
-            // A configured source names itself; its attribution must not stay the default's.
+            // A source given by address names itself; its attribution must not stay the default's.
             source.attribution = Value(kSection, QStringLiteral("attribution") + n);
             const QString name = Value(kSection, QStringLiteral("name") + n);
             source.name = name.isEmpty() ? TemplateUrl(tiles).host() : name;
@@ -75,15 +103,16 @@
         }
     }
     bool ok = false;
-    // Read apart from the tiles key, so it also applies to the built-in source. An empty or
-    // non-numeric value clears ok, and 0 or 23 falls outside the range; each leaves the default of
-    // 19.
+    // Read apart from the tiles key, so it also applies to a built-in source, whether it is the
+    // page's default or given by name. An empty or non-numeric value clears ok, and 0 or 23 falls
+    // outside the range; each leaves the default of 19.
     const int maxZoom = Value(kSection, QStringLiteral("maxzoom") + n).toInt(&ok);
     if (ok && maxZoom >= 1 && maxZoom <= 22)
         source.maxZoom = maxZoom;
-    // Page 0 keeps bd09 false whatever the settings say. For page 1 a missing or different value
-    // also means false.
-    if (page == 1)
+    // Page 0 keeps bd09 false whatever the settings say. So does a built-in source given by name:
+    // a crs1 left from an earlier address would shift its map. In the other cases of page 1 a
+    // missing or different value also means false.
+    if (page == 1 && builtIn < 0)
         source.bd09 = Value(kSection, QStringLiteral("crs1")).compare(QLatin1String("bd09"),
                                                                         Qt::CaseInsensitive) == 0;
     return source;
